The fast record reader gives up on a whole record, and leaves it to the JSON parser, as soon as a text holds an escaped surrogate pair or a key holds any escape. Encoders that write ASCII-only JSON spell emoji and accented keys exactly that way, so their records lose the fast path. Please have it read escaped surrogate pairs and escaped keys itself, with the values the parser gives. A text with escapes that begins with U+FEFF must also keep that character, which is dropped today. Unpaired surrogates and malformed escapes should still go to the parser.

`RecordReader` exists so that a record in a large list costs one pass over its bytes and some reused nodes, with the parser as the fallback. Its comment promises a subset of what the parser takes, read to the very values the parser gives. So there are two ways to fall short: refusing JSON that is quite ordinary, and accepting JSON but reading it differently. I find one of each kind in how escapes are treated, and both concern the same few functions.

The refusals come first. In `escape`, the `\u` case builds the code unit from four digits and returns false for anything from 0xD800 to 0xDFFF, paired or not. In `key`, a key whose node has `flag` set is refused, whatever it spells. A false result there ends the attempt for the whole record, not just for the one text, because `read` hands back null when the parser has to take over.

Neither form is exotic. An encoder that restricts itself to ASCII has no other way to write a character beyond U+FFFF than two `\u` escapes, and it has to escape a key that is not ASCII. The program also reads maps keyed by arbitrary strings, so such keys are not limited to fixed record names. In a large list from such an encoder, each record with an emoji in it is read by the parser on its own, which is the cost this reader is there to avoid.

Take the text `"\ud83d\ude00"`. Today the first escape gives 0xD83D, which falls in the refused range, so `escape` returns false and the record goes to the parser. With the new code 0xD83D is recognised as a high surrogate, the following escape gives 0xDE00, which is a low one, and the text is accepted. Decoding then turns both units into the four UTF-8 bytes F0 9F 98 80 and finally into U+1F600.

Pairing has to be checked in the reader, because only a complete pair is safe to convert through UTF-8. I therefore want a small step, `lowHalf`, that runs after a high surrogate and demands a backslash, a `u` and four digits that form a low surrogate. It needs six bytes before the end of the input and checks for them before it looks at any. A low surrogate that comes first, or a high one followed by anything else, still returns false.

I could accept unpaired surrogates too, by building the result in UTF-16 directly. I prefer not to. They have no valid UTF-8 form, they are rare, and what the parser makes of them is its own business. Leaving them where they are keeps the accepted subset easy to state.

The decoding side is `nodeText`. It collects UTF-8 bytes and, for `\u`, converts a single `char16_t` through `toUtf8`. Converting the halves of a pair one at a time would not work, since a lone half cannot be encoded. So the `\u` case reads the second unit at once when the first is a high surrogate, and converts the two together. It needs no further check there, because the reader has accepted a high surrogate only with its other half.

The second kind of gap shows at the end of the same function. `QString::fromUtf8` treats a leading U+FEFF as a byte order mark and skips it. For the text `"\ufeffhi"`, the collected bytes are EF BB BF 68 69, and the present code returns `hi`, two units long. The escape plainly asks for the character, and the parser should keep it, so the reader breaks its promise here. With `QStringDecoder` and `ConvertInitialBom`, the same bytes give three units, starting with U+FEFF.

That difference would matter more once escaped keys are accepted. A key written `"\ufeffid"` is not the key `id`, yet with the mark skipped it would compare equal to it and could supply the value of a field that the record does not have. So the decoder setting belongs with the key support. I leave the early return for texts without escapes as it is; it keeps using `fromUtf8`, and nothing in this need touches it.

For keys, `key` only has to stop refusing the flag, and `sameKey` has to compare what the escapes spell. Its ASCII loop compares raw bytes, so `"\u0069d"` would never match `id`: the raw key has seven bytes and the wanted one has two units. Sending flagged keys through `nodeText`, as is done already for keys beyond ASCII, gives `id` and a match. The comment saying that a key is never escaped has to change with it.

Decoding a key allocates, and a lookup may pass over several keys before it finds its own. A cheap test avoids part of that: no character or escape produces more UTF-16 units than it takes bytes, so a key with fewer bytes than the wanted name has units cannot match. For keys beyond ASCII without escapes the answer is the same as before, only reached sooner. Caching decoded keys in the nodes would go further, but it would need a new member in `TextNode`, which is more than this need justifies.

The old refusal had a reason, namely that an escaped key may spell the same name as another key. That is a question of repeated keys, where the last occurrence has to count. Both the member lookup and the map reading work on decoded names and are meant to keep the last one, so `"id"` followed by `"\u0069d"` should yield the second value. I still want a test for it, since this combination has not reached that code before.

The reader and `nodeText` each have their own way of turning four digits into a number today: a loop over `hexDigit` in one, `toUShort` in the other. With pairs, both sides would need it twice. I would rather have one `hexUnit` next to a free `hexDigit`, returning -1 for anything that is not four hexadecimal digits. The reader acts on the -1, while `nodeText` sees only digits that the reader has approved.

A test should compare the list reading with the plain parser for the same record: an escaped pair alone, a pair between plain characters, two pairs in a row, and a pair in a map key. It should also cover an escaped required key, a repeated key spelled once plainly and once with escapes, and U+FEFF at the start both escaped and raw beside another escape. For the fallback, it should include a lone high surrogate, a lone low one, a high one followed by `\n`, and a high one whose second escape has a bad digit. The list has to be large enough to stay in the text, which by the threshold in `ParsedText` means more than 64 KiB, or none of this code runs.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +20,30 @@
 constexpr qint64 exactDoubleLimit = qint64(1) << 53;
 
 thread_local SourceScope* currentSource = nullptr;
+
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit that the four characters at `digits` write, or -1 when one is no hexadecimal digit.
+int hexUnit(const char* digits)
+{
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hexDigit(digits[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit << 4 | digit;
+    }
+    return unit;
+}
 
 // A cursor over a JSON text that the parser has already accepted, so it only has to find its way, never to
 // judge. Every step stops at the end of the text rather than trusting it.
@@ -109,9 +134,9 @@
 // Reads one record of a list left in the text into nodes (TextNode), without the parser: a record costs a
 // pass over its bytes and the nodes, reused from one record to the next. It takes only the plainest JSON,
 // a subset of what the parser takes and read to the very values the parser gives; anything else (raw control
-// characters in a text, escapes the parser reads its own way, escaped keys, surrogates, noncharacters,
-// numbers past a double's range, deep nesting) it leaves to the parser, which takes it or names the
-// problem as it always has.
+// characters in a text, escapes the parser reads its own way, surrogates without their other half,
+// noncharacters, numbers past a double's range, deep nesting) it leaves to the parser, which takes it or
+// names the problem as it always has.
 class RecordReader
 {
 public:
@@ -180,8 +205,7 @@
             return false;
         const size_t key = m_nodes.size();
         m_nodes.emplace_back();
-        // An escaped key may spell any other key: the parser reads it.
-        if (!string(key) || m_nodes[key].flag)
+        if (!string(key))
             return false;
         skipSpace();
         if (m_at >= m_end || *m_at != ':')
@@ -268,15 +292,16 @@
         return false;
     }
 
-    static int hexDigit(char c)
-    {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
+    // The escaped low surrogate that has to follow an escaped high one; without it the parser reads the text.
+    bool lowHalf()
+    {
+        if (m_end - m_at < 6 || m_at[0] != '\\' || m_at[1] != 'u')
+            return false;
+        const int unit = hexUnit(m_at + 2);
+        if (unit < 0 || !QChar::isLowSurrogate(char32_t(unit)))
+            return false;
+        m_at += 6;
+        return true;
     }
 
     bool escape()
@@ -298,18 +323,12 @@
         case 'u': {
             if (m_end - m_at < 5)
                 return false;
-            char32_t c = 0;
-            for (int i = 1; i <= 4; ++i) {
-                const int digit = hexDigit(m_at[i]);
-                if (digit < 0)
-                    return false;
-                c = c << 4 | char32_t(digit);
-            }
-            // Surrogates, paired or not, are the parser's to read.
-            if (c >= 0xD800 && c <= 0xDFFF)
+            const int unit = hexUnit(m_at + 1);
+            // A low surrogate with no high one before it is the parser's to read.
+            if (unit < 0 || QChar::isLowSurrogate(char32_t(unit)))
                 return false;
             m_at += 5;
-            return true;
+            return !QChar::isHighSurrogate(char32_t(unit)) || lowHalf();
         }
         default:
             return false;
@@ -414,7 +433,8 @@
 {
     if (!node.flag)
         return QString::fromUtf8(node.text, node.size);
-    // Escapes: the reader took only the simple ones and \u of a character that is no surrogate.
+    // Escapes: the reader took only the simple ones and \u, a high surrogate always with its low one
+    // escaped right after it.
     QByteArray utf8;
     utf8.reserve(node.size);
     for (const char* at = node.text; at < node.text + node.size; ++at) {
@@ -439,16 +459,24 @@
             utf8.append('\t');
             break;
         case 'u': {
-            const char16_t c = char16_t(QByteArrayView(at + 1, 4).toUShort(nullptr, 16));
-            utf8.append(QStringView(&c, 1).toUtf8());
+            char16_t units[2] = {char16_t(hexUnit(at + 1)), 0};
+            qsizetype count = 1;
             at += 4;
+            if (QChar::isHighSurrogate(units[0])) {
+                // The other half: its digits come after a backslash and a u.
+                units[count++] = char16_t(hexUnit(at + 3));
+                at += 6;
+            }
+            utf8.append(QStringView(units, count).toUtf8());
             break;
         }
         default:
             utf8.append(*at);
         }
     }
-    return QString::fromUtf8(utf8);
+    // QString::fromUtf8() would drop a leading U+FEFF as a byte order mark; here it is part of the text.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(utf8);
 }
 
 QString decodeKey(QByteArrayView quoted)
@@ -985,9 +1013,10 @@
 
 bool sameKey(const TextNode& key, QStringView wanted)
 {
-    // A key is never escaped (the parser reads those); beyond ASCII it is compared as text.
-    if (!key.ascii)
-        return nodeText(key) == wanted;
+    // A key with escapes is compared by what they spell, and one beyond ASCII as text. Nothing in a key
+    // makes more UTF-16 units than it takes bytes, so one too short to match is not decoded.
+    if (key.flag || !key.ascii)
+        return key.size >= quint32(wanted.size()) && nodeText(key) == wanted;
     if (key.size != quint32(wanted.size()))
         return false;
     for (quint32 i = 0; i < key.size; ++i)
